The check that decides whether the active layer can be drawn on turns away audio layers and folders by kind, but treats a camera layer like a drawing layer. The user should instead be told that the selected layer is a camera layer and that a drawing layer is needed, even if the camera layer is hidden, locked or without a keyframe. Answers for other layer kinds should stay the same.

`layer_draw_refusal` handles a null `active` first, then compares `layer.kind` with `Audio` and with `Folder`, and answers each with a sentence of its own. `core::LayerKind` has five values: `Normal`, `Raster`, `Audio`, `Camera` and `Folder`. `Camera` matches neither comparison, so a camera layer goes on to the checks meant for layers that can hold a drawing. Those begin with `in_list` and the hidden and locked states, and probably end with a test for a keyframe at the frame.

Take a visible, unlocked layer named Camera 1 of kind `Camera`, with a key at the current frame. Under the present lines neither kind comparison matches, and the remaining checks probably find nothing wrong, so drawing appears to be allowed. If the same layer is hidden, the user is probably told to show it, which is useless advice because the layer is still a camera layer afterwards. With the new lines both cases return "'Camera 1' is a camera layer; select a drawing layer." An audio layer named Music still gives "'Music' is an audio layer; select a drawing layer."

A third `if` would be the smallest solution, but a chain of comparisons is how `Camera` went unnoticed: a kind that nobody mentions silently counts as drawable. I prefer a helper, `kind_refusal`, with a `switch` that names all five kinds and has no `default`. `Normal` and `Raster` are then stated to be drawable, and a compiler that warns about unhandled enumerators can point to this `switch` when a sixth kind appears. The `return std::nullopt` after the `switch` covers a value outside the enumerators, which passes on to the later checks as it does today. The helper goes next to `quoted` in the unnamed namespace, so the public interface does not change.

The call stays where the two comparisons are, after the null check and before `in_list` is computed. That order matters, because no change of state makes a camera layer drawable, so its kind has to be reported before anything about its state. The wording follows the audio sentence, since the remedy is the same: select another layer. The audio and folder sentences move into the helper with their text intact, which matters because the tests compare refusals exactly.

The pointer handling, the pen tool and the action refusals all use this check, so they pick up the new answer without changes of their own. The marquee already turns away any layer that is not `Normal`. It still has to be checked that no action relying on this refusal is meant to work on a camera layer. Tests should pin down a camera layer with a key at the frame, and one that is hidden, locked and without a key, both expecting the camera sentence. A `Raster` layer with a key should still give `std::nullopt`, so that the `switch` does not refuse too much.

@@ -34,16 +34,34 @@
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
+// Why a layer of this kind takes no drawing, whatever its state and frame, or none for the kinds
+// that do. The switch names every kind and has no default, so that the compiler can point here
+// when a kind is added.
+std::optional<std::string> kind_refusal(const core::Layer& layer) {
+  switch (layer.kind) {
+    case core::LayerKind::Normal:
+    case core::LayerKind::Raster:
+      return std::nullopt;
+    case core::LayerKind::Audio:
+      return quoted(layer.name) + " is an audio layer; select a drawing layer.";
+    case core::LayerKind::Camera:
+      // Its keys are there for camera views, so having one at the frame does not help.
+      return quoted(layer.name) + " is a camera layer; select a drawing layer.";
+    case core::LayerKind::Folder:
+      return quoted(layer.name) + " is a folder; select a layer inside it to draw.";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> layer_draw_refusal(const core::LayerList& timeline,
                                               const core::Layer* active, std::uint32_t frame) {
   if (active == nullptr) return "Select a layer to draw on.";
   const core::Layer& layer = *active;
-  if (layer.kind == core::LayerKind::Audio)
-    return quoted(layer.name) + " is an audio layer; select a drawing layer.";
-  if (layer.kind == core::LayerKind::Folder)
-    return quoted(layer.name) + " is a folder; select a layer inside it to draw.";
+  // The kind comes before any state: showing or unlocking a layer that takes no drawing would
+  // not make it drawable.
+  if (auto refused = kind_refusal(layer)) return refused;
   // The walks start at the layer's own entry: a layer outside the list has no folders.
   const bool in_list = layer_by_id(timeline, layer.id) == active;
   // Hidden states are checked before locked ones, and the layer before its folders, so a layer
